When a voice message fails to go out, the log says too little to find out why. A packet the SDK refuses is logged without the SDK's reason, and a cancel shows up as the bare number 2147483647. Nothing is logged if the SDK is missing when a packet is due, if a voice without a recording file cannot be withdrawn at the peer, or if the final result comes back as an error. Please have the log state the cause in these cases and name final and cancel packets in words. Sending itself must not change.

The weakest point is the end of sendvoiceData. Both SDK calls, yondaSendGroupVoice and yondaSendVoice, take a pointer for an error as their last argument, and the present code passes nullptr to both. The SDK therefore has nowhere to put its reason, and the warning can only say that a packet was refused. According to the SDK's interface, a send that is not accepted carries code 13 while the SDK is not running and code 31 while the channel is down. Those two situations call for different investigations, yet today they produce the same log text.

Three neighbouring failures are worse, because they leave no line at these points. If there is no engine, or the engine has no SDK, sendvoiceData returns silently. In audioRecordingNotWritten the cancel that withdraws a voice at the peer is sent only if both the conversation and the engine exist, and otherwise the function just returns. In the result callback, an error sets kStatusFailed and may lead to tellSendRefused, but an error that sendRefusalFor does not recognise leaves only a status bit, and its text is lost.

For the refusal I pass the address of a local base::Error to both calls and print it with base::toString. A default-constructed base::Error is enough as the starting value, since it is read only when the call answers false. I considered having sendvoiceData hand the failure back to its callers. That would change a signature declared in the header, and every caller would need a policy for a refused packet in the middle of a recording. That is a separate decision about behaviour, whereas here the aim is only to make the cause readable.

The sequence number needs care as well. kVoiceFinalSeq is -1 and kVoiceCancelSeq is 2147483647, so a refused cancel is now logged as "voice packet 2147483647 of span S refused", which looks like a corrupted counter. A small function, packetName, beside numberIn turns the number into words. For span S, the same refusal then reads "cancel packet of voice span S refused: " followed by the SDK's reason. An ordinary packet 3 changes from "voice packet 3 of span S refused" to "packet 3 of voice span S refused: " and the reason. Both the refusal and the missing-SDK message use this function, so their wording agrees.

For the missing SDK I distinguish the two causes, because the existing expression already merges them: sdk is null either because engine is null or because ruZoduInstance() gave nothing. The message says "no engine" in the first case and "the engine has no SDK" in the second. The early return stays, so no packet takes a different path. This can log once per packet, which is acceptable because every such line stands for a packet that did not leave.

In audioRecordingNotWritten the cancel is sent under the same condition as before, and the other branch now warns that the voice was not withdrawn. That matters because the peer may keep the beginning of a voice that the sender has given up. The message names the missing conversation first and the missing engine otherwise, so if both are absent it reports "no conversation". One cause is enough to explain why the cancel was skipped.

In the result callback I log after updateMsg, so the row is updated before anything is written about it. The line carries the message id, the span id and the error text, and it says whether the voice was a resend, since isResend is already captured there. The comment below claims that for unrecognised errors the failed status is all that is recorded. That stops being true, so I reword it. The user is still told under exactly the same condition.

Since only log text changes, existing tests should be unaffected unless one compares these messages, which still has to be checked. A useful test would refuse a cancel and expect the words "cancel packet" and the SDK's reason in the log, if the log can be captured. Another would answer the final tag with an error that is not a refusal, and check that the message still ends as failed and that the error text is logged.

@@ -32,6 +32,14 @@
   if (!dict.is_object()) return 0;
   auto it = dict.find(key);
   return it == dict.end() ? 0 : base::json::toInt64(*it);
+}
+
+// Names a packet for the log. The two reserved numbers get words of their own, as a cancel would
+// otherwise read as packet 2147483647.
+std::string packetName(int32_t seq) {
+  if (seq == KRMsgManager::kVoiceFinalSeq) return "final packet";
+  if (seq == KRMsgManager::kVoiceCancelSeq) return "cancel packet";
+  return "packet " + std::to_string(seq);
 }
 
 }  // namespace kr_msg_manager_voice_send
@@ -373,7 +381,13 @@
     // What went out of it already is withdrawn at the peer.
     auto conversation = msg->peerUserId ? getConversationByUserId(*msg->peerUserId) : nullptr;
     auto engine = KorvaleEngine::shareInstancePtr();
-    if (conversation && engine) sendvoiceData(spanId, kVoiceCancelSeq, std::nullopt, std::nullopt, engine->getConnectTag(), conversation);
+    if (conversation && engine) {
+      sendvoiceData(spanId, kVoiceCancelSeq, std::nullopt, std::nullopt, engine->getConnectTag(), conversation);
+    } else {
+      // The peer may keep the beginning of a voice that is given up here.
+      PLX_LOG_WARN("voice {} of span {} not withdrawn at the peer: {}", msgId, spanId,
+                   conversation ? "no engine" : "no conversation");
+    }
     return;
   }
   // Before its first chunk: the message it will be is not sent.
@@ -392,16 +406,24 @@
   }
   auto engine = KorvaleEngine::shareInstancePtr();
   const auto& sdk = engine ? engine->ruZoduInstance() : nullptr;
-  if (!sdk) return;
+  if (!sdk) {
+    PLX_LOG_WARN("{} of voice span {} not sent: {}", kr_msg_manager_voice_send::packetName(seq), spanId,
+                 engine ? "the engine has no SDK" : "no engine");
+    return;
+  }
   std::optional<base::Data> extData;
   if (ext) extData = base::dataFromString(*ext);
   // A group is addressed by its group id and a single chat by its peer id. A refusal is only
-  // logged here, as this method has no result to hand back.
+  // logged here, with the SDK's reason, as this method has no result to hand back.
+  base::Error reason;
   bool accepted = conversation->groupChat() ? sdk->yondaSendGroupVoice(conversation->groupId(), spanId, seq, data,
-                                                                       extData, tag, kVoiceSendTimeout, nullptr)
+                                                                       extData, tag, kVoiceSendTimeout, &reason)
                                             : sdk->yondaSendVoice(conversation->peerId, spanId, seq, data, extData, tag,
-                                                                  kVoiceSendTimeout, nullptr);
-  if (!accepted) PLX_LOG_WARN("voice packet {} of span {} refused", seq, spanId);
+                                                                  kVoiceSendTimeout, &reason);
+  if (!accepted) {
+    PLX_LOG_WARN("{} of voice span {} refused: {}", kr_msg_manager_voice_send::packetName(seq), spanId,
+                 base::toString(reason));
+  }
 }
 
 bool KRMsgManager::sendAudioLastSequenceMsg(const MsgItemPtr& msg, const ConversationPtr& conversation,
@@ -436,8 +458,12 @@
         // kept.
         msg->msgStatus |= error ? kStatusFailed : kStatusSent;
         self->updateMsg(msg, conversation);
-        // The user is told only about errors that sendRefusalFor recognises as a refusal; for
-        // others the failed status is all that is recorded here.
+        if (error) {
+          PLX_LOG_WARN("{} {} of span {} failed: {}", isResend ? "resent voice" : "voice", msg->msgId, spanId,
+                       base::toString(*error));
+        }
+        // The user is told only about errors that sendRefusalFor recognises as a refusal; others
+        // leave the failed status and the log line above.
         if (auto refusal = error ? sendRefusalFor(*error) : std::nullopt)
           self->tellSendRefused(msg, conversation, *refusal);
         // Runs last, for a sent and for a failed voice alike, because it forgets the span and the
